A TIFF-based image gives no camera maker or model when its first directory starts beyond the first 64 KiB, as happens when a writer stores the pixel data first. The file does name its camera, so the empty answer is misleading. Such images should report it when the directory starts within the first 64 MiB. Files that already give an answer should keep it, at no extra reading cost.

For any file that is neither a RAF nor a CR3, `read_exif_model` reads `kImageRead` bytes from the start, which is 64 KiB, and passes only that buffer to `from_tiff`. That suits files that keep their directory near the front. A TIFF header, however, only stores an offset to the first directory, and that offset may point anywhere in the file. When it points past the buffer, the tags are simply not in memory, and `read_ifd_make_model` probably returns empty fields, so the caller gets nothing.

Raising `kImageRead` is the obvious alternative, but every ordinary photo would then pay for the larger read, and the same constant may also bound other reads. I prefer to keep the first attempt as it is and return its answer whenever there is one. Only when it finds nothing do I look at the offset in the header and read further. Reading just a piece around the directory would be cheaper, but the offsets of the tag values count from the TIFF header, so a buffer that starts elsewhere would break them. The second read therefore starts at 0 and ends 64 KiB after the directory's start, or at the end of the file if that comes first.

Take a little-endian file of 1,050,000 bytes whose header bytes 4 to 7 are 00 00 10 00, which puts the directory at 1,048,576. Today the buffer holds 65,536 bytes, the directory is outside it, and the result is empty. With the second attempt, the length is the smaller of 1,050,000 and 1,114,112, so the whole file is read and the tags are within reach. An untagged TIFF with its directory at 8 and several megabytes of data costs one extra read of 65,544 bytes and still gives nothing.

The offset comes from the file, so it needs bounds before it decides a read size. I reject a directory at or past the end of the file and one that starts beyond 64 MiB. That limit leaves room for a large block of uncompressed pixels while keeping the buffer finite. `read_exact` also checks the range against the size before it allocates. If the second read would be no longer than the first, there is nothing new to search, so I skip it. A TIFF header found at a nonzero position belongs to a JPEG's Exif segment, and I leave that case alone. The offset has to be decoded in the file's own byte order, and since only big-endian helpers are available here, I assemble the four bytes by hand.

Tests should cover a directory past 64 KiB in both byte orders, one that straddles the 64 KiB boundary, an offset past the end of the file, and a directory near the front whose answer stays the same. One limit remains: a value stored more than 64 KiB after the directory's start can still be missed. An image whose first attempt yields only one of the two fields also keeps that partial answer, because any answer from the first read is final.

@@ -21,6 +21,27 @@
 constexpr std::size_t kRafHeader = 92;
 constexpr std::uint32_t kMaxRafJpeg = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxCr3Moov = 4 * 1024 * 1024;
+constexpr std::uint64_t kMaxTiffDirectory = 64 * 1024 * 1024;
+
+// For a TIFF-based image whose first bytes are given: the file from its start to 64 KiB past the
+// start of the first directory. Nothing when that adds no bytes to the ones given.
+std::optional<std::string> read_through_directory(ByteSource& src, std::string_view start) {
+  auto t = find_tiff_header(start);
+  // A header further in belongs to a JPEG's Exif segment, not to a TIFF-based image.
+  if (!t || *t != 0 || start.size() < 8) return std::nullopt;
+  // Bytes 4 to 7 hold the directory's offset, little-endian after "II" and big-endian after "MM".
+  const bool little = start[0] == 'I';
+  std::uint32_t directory = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    directory = directory << 8 | static_cast<unsigned char>(start[little ? 7 - i : 4 + i]);
+  }
+  const std::uint64_t size = src.size();
+  if (directory >= size || directory > kMaxTiffDirectory) return std::nullopt;
+  // The tag values are addressed from the header, so the read has to begin there as well.
+  const std::uint64_t len = std::min<std::uint64_t>(size, directory + kImageRead);
+  if (len <= start.size()) return std::nullopt;
+  return read_exact(src, 0, static_cast<std::size_t>(len));
+}
 
 std::optional<MediaMeta> from_tiff(std::string_view bytes) {
   auto t = find_tiff_header(bytes);
@@ -102,7 +123,11 @@
   if (head.substr(4, 4) == "ftyp" && head.substr(8, 4) == "crx ") return read_cr3(src);
   auto image = read_up_to(src, 0, kImageRead);
   if (!image) return std::nullopt;
-  return from_tiff(*image);
+  if (auto meta = from_tiff(*image)) return meta;
+  // Some writers put the pixel data first, which leaves the directory outside the first read.
+  auto longer = read_through_directory(src, *image);
+  if (!longer) return std::nullopt;
+  return from_tiff(*longer);
 }
 
 std::optional<MediaMeta> read_exif_model(const std::filesystem::path& path) {
